When a file cannot be opened, the message can give the wrong cause. If symbolic links lead in a circle, either on a path whose links are followed or on the way to the directory, the user reads that the file is a symbolic link and should give the path that it leads to. That advice cannot be followed. The reason for a failed open or a failed permission change can also be lost if errno changes before it is read. Report the reason of the call that failed, and keep the symbolic link advice for a file that is rejected because it is itself a link.

The private constructor of `RegularFile` does two jobs. It examines a descriptor, and it also explains why there is no descriptor, taking the reason from `errno`. For the second job it has only the number `ELOOP` to go by, and it treats that number as proof that `O_NOFOLLOW` rejected a link. That conclusion is right for one of the ways into the constructor and wrong for the others.

The first wrong way is `following`. It opens with `reading` alone, without `O_NOFOLLOW`, because its purpose is to accept a link. `ELOOP` from that call means that the kernel gave up resolving the path, since the links form a circle or there are too many of them. The second wrong way is `openedIn` with a directory that could not be opened. It copies `directory.error()` into `errno`, and `Directory` follows links, so that value can be `ELOOP` too. In that case the file itself has not been looked at.

Take a link `loop` that points to itself, and call `following("loop")`. At present `_file.get()` is -1 and `errno` is `ELOOP`, so the user reads "'loop' is a symbolic link: give the path that it leads to". There is no such path. With the new lines, `following` calls `cannotRead` directly, and the message is "cannot read 'loop'" followed by the system's text for `ELOOP`. Both are a `Failure` with `STATUS_NOT_LOADED`, so the exit status does not move.

Now take a directory `a` that is such a circle, and the path `a/list`. Today `openedIn` puts the directory's `ELOOP` into `errno`, and the constructor says that 'a/list' is a symbolic link, although nothing is known about `list`. Afterwards the message is "cannot read 'a/list'" with the reason that the directory gave. If `a` is a proper directory and `list` is a link in it, `openat` with `O_NOFOLLOW` still yields `ELOOP`, and the text about the symbolic link stays word for word.

The second weakness is the distance between the failing call and the reading of `errno`. The comment in the constructor says that it runs straight after the open, but that is not quite so. In `openedIn`, the temporary string from `fileName(path)` is destroyed after `openat` returns. In `following`, `path` is copied into the constructor's parameter after `open`. Releasing or allocating memory is not guaranteed to leave `errno` alone on every C library. The effect would be rare, but in `ifThere` it could turn a missing file into a thrown failure, because the test for `ENOENT` would see another number.

`publish` has the same weakness in a smaller form. It passes `errno` to `withReason` beside an argument that calls `inQuotes` and concatenates strings. C++ does not fix the order in which those arguments are evaluated, so the message may be built first and `errno` read afterwards. Copying it into a local `error` before anything else settles that.

I could keep the constructor as it is and only suppress the link message for the two wrong cases, for example by translating `ELOOP` into another number before it gets there. That would put a false reason into the message and leave the dependence on `errno` across function calls. Passing the error to the constructor as another parameter would be natural, but its signature is declared in the header, and this fix does not need to reach that far. So I settle the outcome of the open before the constructor is called.

For that, `openedIn` returns a small local structure, `Opening`, with the descriptor, the error and whether the file was rejected as a link. Only the place that passes `O_NOFOLLOW` can interpret `ELOOP` correctly, so `isLink` is set there and is false when the directory is the problem. The name goes into a local string that outlives the reading of `errno`. A helper, `required`, turns an `Opening` into a descriptor or throws. The constructor is then left with `fstat` and the test for a regular file, and its `errno` comes from the `fstat` just before it.

`ifThere` has to keep its meaning exactly, because callers such as the search for the highest serial treat an empty result as a file that does not exist. It returns empty for `ENOENT`, whether that comes from `openat` or from a directory that is itself missing, as it does today. `Opening::error` is 0 after a successful open, so comparing it with `ENOENT` is enough, and the descriptor needs no second test. All other failures go through `required`, which throws the same kind of exception as before.

Ownership needs a little care, since `Descriptor` can be moved but not copied. `required` takes the `Opening` by value and moves the descriptor out of it. If it throws, there is no open descriptor to lose, because it throws only after a failed open. In `following` the descriptor is held by a local `Descriptor` from the start, so copying `path` cannot leak it. The comment at the top of the file describes the old division of work and has to be rewritten along with the code.

A test should pin down four outcomes. A link that points to itself, opened through `following`, must give a message that begins with "cannot read" and does not mention another path to give. A file below a directory that is such a circle must do the same through the public constructor and through `ifThere`. A link directly inside a good directory must still give the symbolic link text. Finally, `ifThere` must stay empty both for a missing file and for a missing directory. The `errno` part is hard to provoke from a test, so there I rely on the value being copied right after the call.

@@ -1,8 +1,9 @@
 /*
  * Opens regular files without waiting for the writer of a FIFO, examines them through the
- * descriptor and reads them at offsets. The private constructor receives a descriptor from
- * openedIn or open, reports ELOOP from O_NOFOLLOW as a link, and rejects anything that is not a
- * regular file. ifThere returns empty for a missing file instead of throwing.
+ * descriptor and reads them at offsets. openedIn keeps the reason of a failed open, and required
+ * throws it, with a message of its own for a link that O_NOFOLLOW rejected. The private constructor
+ * receives an open descriptor and rejects anything that is not a regular file. ifThere returns
+ * empty for a missing file instead of throwing.
  */
 #include "io/regular_file.h"
 
@@ -26,26 +27,41 @@
   throw Failure(STATUS_NOT_LOADED, withReason("cannot read " + inQuotes(path), error));
 }
 
-Descriptor openedIn(const Directory& directory, const std::string& path) {
-  Descriptor file(directory.get() < 0
-                      ? -1
-                      : openat(directory.get(), fileName(path).c_str(), reading | O_NOFOLLOW));
-  // Without an open directory, no call sets errno, so the directory's own reason is put there for
-  // the constructor.
+// What came of opening a file: its descriptor, or the reason why there is none.
+struct Opening {
+  Descriptor file;
+  int error = 0;        // an errno value; 0 if the file is open
+  bool isLink = false;  // the file was rejected because it is a link
+};
+
+Opening openedIn(const Directory& directory, const std::string& path) {
+  // ELOOP from the directory is about the links that lead to it, not about the file.
   if (directory.get() < 0)
-    errno = directory.error();
-  return file;
+    return {Descriptor(), directory.error(), false};
+  // The name outlives the reading of errno, because releasing it could change errno.
+  std::string const name = fileName(path);
+  int const number = openat(directory.get(), name.c_str(), reading | O_NOFOLLOW);
+  int const error = number < 0 ? errno : 0;
+  // With O_NOFOLLOW and a single component, ELOOP means that the file is a link.
+  return {Descriptor(number), error, error == ELOOP};
+}
+
+// The descriptor from `opening`, which is the outcome for `path`. Throws if there is none.
+Descriptor required(Opening opening, const std::string& path) {
+  if (opening.isLink)
+    throw Failure(STATUS_NOT_LOADED,
+                  inQuotes(path) + " is a symbolic link: give the path that it leads to");
+  if (opening.file.get() < 0)
+    cannotRead(path, opening.error);
+  return std::move(opening.file);
 }
 
 }  // namespace
 
 RegularFile::RegularFile(Descriptor file, std::string path)
     : _path(std::move(path)), _file(std::move(file)) {
-  // errno still comes from the open, because the constructor runs straight after it.
-  if (_file.get() < 0 && errno == ELOOP)
-    throw Failure(STATUS_NOT_LOADED,
-                  inQuotes(_path) + " is a symbolic link: give the path that it leads to");
-  if (_file.get() < 0 || fstat(_file.get(), &_status) != 0)
+  // The descriptor is open: a failed open is reported before this constructor is called.
+  if (fstat(_file.get(), &_status) != 0)
     cannotRead(_path, errno);
   if (!S_ISREG(_status.st_mode))
     throw Failure(STATUS_NOT_LOADED,
@@ -53,19 +69,24 @@
 }
 
 RegularFile::RegularFile(const Directory& directory, const std::string& path)
-    : RegularFile(openedIn(directory, path), path) {}
+    : RegularFile(required(openedIn(directory, path), path), path) {}
 
 std::optional<RegularFile> RegularFile::ifThere(const Directory& directory,
                                                 const std::string& path) {
-  Descriptor file = openedIn(directory, path);
-  // Any other failure goes on to the constructor, which throws.
-  if (file.get() < 0 && errno == ENOENT)
+  Opening opening = openedIn(directory, path);
+  // Any other failure goes on to required(), which throws.
+  if (opening.error == ENOENT)
     return std::nullopt;
-  return RegularFile(std::move(file), path);
+  return RegularFile(required(std::move(opening), path), path);
 }
 
 RegularFile RegularFile::following(const std::string& path) {
-  return {Descriptor(open(path.c_str(), reading)), path};
+  Descriptor file(open(path.c_str(), reading));
+  // Links are followed here, so ELOOP means that they lead in a circle or that there are too many.
+  // It is reported like any other reason.
+  if (file.get() < 0)
+    cannotRead(path, errno);
+  return {std::move(file), path};
 }
 
 std::string RegularFile::content(std::size_t most) const {
@@ -90,9 +111,12 @@
 
 void RegularFile::publish() const {
   // fchmod changes the opened file, not whatever the path leads to by now.
-  if (fchmod(_file.get(), 0644) != 0)
+  if (fchmod(_file.get(), 0644) != 0) {
+    // Building the message could change errno.
+    int const error = errno;
     throw Failure(STATUS_NOT_LOADED,
-                  withReason("cannot make " + inQuotes(_path) + " readable", errno));
+                  withReason("cannot make " + inQuotes(_path) + " readable", error));
+  }
 }
 
 std::string readWholeFile(const std::string& path) {
